notify_tr069_ip_param_change accepts any numbers for its service type and IP mode and puts them in the IP_CHANGE_NOTIFY notice unchecked. notify_tr069_manage_channel refuses a service type outside 1 to 8 or an IP mode outside 1 to 3. A gateway program with a wrong number can therefore announce an address change for a channel that could never have been announced itself. The address change should be held to the same ranges: print the same message that the channel notice prints for the bad parameter and return -1. What notify_tr069_manage_channel accepts, prints and returns must stay as it is.

The two notices describe the same thing, the management channel, and both carry a serviceType and an ip_mode. notify_tr069_manage_channel tests both numbers before it builds its list: serviceType must lie from 1 to 8 and ip_mode from 1 to 3, otherwise it prints which parameter is wrong and returns -1. notify_tr069_ip_param_change builds its list straight away and passes both numbers to add_int without looking at them. That gap is the whole problem, since add_int only turns an int into text and has no idea which values make sense.

Take a call of notify_tr069_ip_param_change with serviceType 9, ip_mode 1 and six good texts. Today the list receives the entries serviceType=9 and ip_mode=1, and nothing at that point objects. With the check in place, the call prints " Input parameter ---serviceType--- ERROR " and returns -1 before a list exists. With serviceType 1 and ip_mode 0, it prints the same sentence with ip_mode in it and also returns -1. With serviceType 5 and ip_mode 3, both tests pass and the function goes on to the same add_keyword and add_int calls as before.

The simplest route would be to copy the two if blocks into the second function. I prefer not to, because the limits 8 and 3 would then stand in two places and could drift apart, which is the kind of mismatch I am removing. Instead, valid_channel holds both tests, and both notices call it. The upper limits become CHANNEL_SERVICE_TYPE_MAX and CHANNEL_IP_MODE_MAX, next to the other constants of this kind such as NOTICE_MODULE_MAX.

The three messages in notify_tr069_manage_channel differ only in the parameter name, so a small valid_number can do the comparison and print the name through %s. The operation type fits it as well: accepting only 0 and 1 is the same as accepting the range 0 to 1 for an int. It stays a separate call in notify_tr069_manage_channel, because an address change has no operation type and valid_channel should cover only what the two notices share.

The channel notice must not change for its callers, so the order of the tests matters. Today operationType is tested first, then serviceType, then ip_mode, and the first failure ends the call, so only one message appears. The || in the caller and the && in valid_channel stop at the first failure in that same order. For operation 1, service type 9 and IP mode 0, the present code prints only the serviceType message and returns -1, and the new code does exactly that too. The test for a NULL interfaceName stays ahead of all this, so that case still returns -1 without a message.

In the address-change function I put the check before the ClientList is constructed. The list has room for ten entries in zeroed buffers, so there is no point in preparing it for a call that is about to be refused. The address file is probably written further down, after the texts are checked, so a refused number leaves that file alone and sends nothing. When a number is bad and a text is NULL as well, the number is now reported first; the result should be -1 either way, since a missing text is refused with the same value.

A caller notices one difference: an address change with a number out of range is now refused. The client header already says that a wrapper returns -1 for an invalid argument, so the result fits the documented convention and the header needs no change. The existing tests call notify_tr069_manage_channel with combinations such as operation 1, service type 6 and IP mode 2, which lie inside the ranges and go through as before. It still has to be checked that no gateway program passes 0 as a placeholder in an address change, because such a call would now fail.

A test should pin the edges for the address change: service types 0 and 9 and IP modes 0 and 4 give -1, print the matching message and put no message on the queue, while 1 and 8 combined with 1 and 3 still go out. It should also assert that the address file is untouched after a refusal. For the channel notice, one case with both serviceType and ip_mode out of range is worth having, to fix that only the serviceType message is printed.

@@ -16,6 +16,9 @@
 // place before the notice is sent.
 const int NOTICE_MODULE_MAX = 7; // highest middleware module id of a WAN notice
 const int VOICE_NOTICE_ENTRIES = 5;
+// Highest service type and IP mode of a management channel; both count from 1.
+const int CHANNEL_SERVICE_TYPE_MAX = 8;
+const int CHANNEL_IP_MODE_MAX = 3;
 
 // The keyword entry of a named notice (its value empty).
 void add_keyword(ClientList &list, const char *keyword)
@@ -85,6 +88,24 @@
     return true;
 }
 
+// Whether value lies from first to last; when not, the parameter's name is
+// printed.
+bool valid_number(const char *name, int value, int first, int last)
+{
+    if (value >= first && value <= last)
+        return true;
+    printf(" Input parameter ---%s--- ERROR ", name);
+    return false;
+}
+
+// The checks that the channel notice and the address notice share; false,
+// printed, at the first one that fails.
+bool valid_channel(int serviceType, int ip_mode)
+{
+    return valid_number("serviceType", serviceType, 1, CHANNEL_SERVICE_TYPE_MAX) &&
+           valid_number("ip_mode", ip_mode, 1, CHANNEL_IP_MODE_MAX);
+}
+
 } // namespace
 
 CPE_C_BEGIN
@@ -94,18 +115,9 @@
 {
     if (!interfaceName)
         return -1;
-    if (operationType != 0 && operationType != 1) {
-        printf(" Input parameter ---operationType--- ERROR ");
-        return -1;
-    }
-    if (serviceType < 1 || serviceType > 8) {
-        printf(" Input parameter ---serviceType--- ERROR ");
-        return -1;
-    }
-    if (ip_mode < 1 || ip_mode > 3) {
-        printf(" Input parameter ---ip_mode--- ERROR ");
-        return -1;
-    }
+    if (!valid_number("operationType", operationType, 0, 1) ||
+        !valid_channel(serviceType, ip_mode))
+        return -1;
     ClientList list;
     add_keyword(list, "MANAGE_CHANNEL_NOTIFY");
     add_int(list, "operationType", operationType);
@@ -147,6 +159,10 @@
     const char *const names[] = {"interfaceName", "ipAddress", "netmask",
                                  "gateway",       "dns1",      "dns2"};
     const char *const texts[] = {interfaceName, ipAddress, netmask, gateway, dns1, dns2};
+    // The same ranges as in notify_tr069_manage_channel: an address change is refused for a
+    // channel that could not have been announced.
+    if (!valid_channel(serviceType, ip_mode))
+        return -1;
     ClientList list;
     add_keyword(list, "IP_CHANGE_NOTIFY");
     add_int(list, "serviceType", serviceType);
